The USB chip tests check the result code of a failed programming run, but not what the chip then holds or whether a second attempt works. They start from a blank chip, while a real one arrives with the vendor's ids and texts. For verification, the order of the comparisons is only partly tested, so swapping the serial and description checks would go unnoticed. The tests should start the failure cases from a shipped chip, check the state left behind and a retry, cover changing a serial number, settle the order of the five comparisons, and confirm that verification writes nothing.

The programming failure test runs a table of faults against a default MemoryEeprom. For each row it checks the result code, the number of candidates reported, the number of Program calls, and that the chip is closed. Those checks describe how the run ended, but nothing looks at the chip's image afterwards. For someone holding a logger whose programming has just failed, the next questions are what the chip now contains and whether programming can simply be run again. The table does not answer either one.

The starting state also makes those questions hard to ask. A default chip has an image of zeros, which is not what a chip carries before it is programmed. A shipped chip has the vendor's own product id, and UsbEeprom.h already has a constant for it, kUsbChipShippedProductId. I want the failure cases to begin there, because then "untouched" has a recognisable meaning: the chip still looks like a shipped one and verification says so.

The verification table has a different weakness. Its test name promises comparison in order, with a later failure replacing an earlier one, but the only row with two mismatches combines description and product and expects 10. That row shows that product is compared after description. It says nothing about serial against description, or manufacturer against vendor. Code that compared the description first and the serial second would pass every row, although it would answer 6 instead of 7 when both are wrong.

For the starting state I add a small helper, ShippedChip, which fills the image through PutWord and PutText, as the verification rows already do. It sets the vendor id and the shipped product id from the header's constants, plus a manufacturer, description and serial that differ from the logger's. A second helper, ClearFaults, sets the candidate count back to one and switches every fault flag off. It leaves the image alone, so whatever the failed run left there is still available for inspection.

I considered snapshotting the image and comparing bytes as the only new check. That would prove that nothing changed, but it would not show that the program recognises the state. I therefore use both: the image comparison, and a verification after the fault is cleared. The expected verification answer becomes a column named verified in the table, so each row states its own consequence. I prefer this to deriving the answer from the result code in the loop, because the table is where a reader looks for what a fault means.

Take the "write fails" row with the serial 123456789. At present the test sees code 6, zero for several candidates, one Program call and a closed chip, and then stops. With the new checks the image must still equal the shipped image, because the in-memory chip refuses the record before storing any of it in the image. Verification must then answer 10: the serial, description, manufacturer and product id all differ, and the product id is compared last. A second ProgramUsbEeprom call must return 0, and a final verification must return 0 as well.

The "close fails" row is the interesting exception. Here Program has already succeeded when Close reports its error, so the code is 7 but the chip holds the complete logger record. Its verified value is therefore 0, and its image must differ from the shipped one. One expression covers both situations: the image equals the shipped image exactly when verified is not 0. Anyone reading the table can see that 7 is the one failure after which the chip is in fact programmed.

The remaining rows stop before anything is written, which the existing programCalls column already states with a 0. They get 10 for verified, like the failed write. For the "two chips" row, ClearFaults reduces the candidates to one before verification, which corresponds to unplugging the extra chip. I do not add a row that verifies with two candidates attached. The header says plainly what programming does in that case, but for verification it only says that 5 means the chip cannot be opened or read, and I would rather not fix a result that I have to infer.

The failure table only shows the shipped chip through a fault, so I also want the plain path as its own test. It verifies a shipped chip and expects 10, programs it with 10518016 and expects 0, and then programs the same chip with 123456789. Afterwards the new serial verifies as 0 and the old one as 6. The 6 matters, because it shows that the second record replaced the first and that verification really compares against the serial it is given. The Program count of 2 confirms that the four verifications before, in between and after wrote nothing.

For the comparison order, I add the four neighbouring pairs: serial with description gives 7, description with manufacturer gives 8, manufacturer with vendor gives 9, and vendor with product gives 10. Neighbouring pairs are enough, because together they fix the whole sequence of five. Covering all ten pairs would lengthen the table without excluding any further order. A single row with everything wrong would be shorter, but it would only show which comparison comes last.

A failed close takes precedence over any mismatch, and the table shows this for the serial, the first comparison, where 11 replaces 6. I add the same for the product id, the last comparison, where 11 must replace 10. With both ends covered, a mistake such as recording the close result before the final comparison would show up. I leave out a failed read combined with a failed close, because the header does not say clearly whether 5 or 11 wins there.

Verification is meant to read only, and the loop can check that cheaply. I copy the image after the row's change has been applied, run the verification, and require the image to be the same. I also require programCalls to remain 1, the single call made when the chip was prepared. The count matters separately from the image, because writing back an identical record would leave the bytes equal but would still be a write to the EEPROM. These checks also apply to the rows where opening, reading or closing fails.

All of the expected values come from the documented result codes and from the way the in-memory chip stores a record, so I expect the program to satisfy them as it stands. None of the existing expectations is relaxed: the code, several and programCalls values in the failure table keep their numbers, and starting from a shipped image does not affect them, since ShippedChip never calls Program. The comment at the top of the tests should also mention the leftover image and the second attempt, because they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // Programming and verifying the logger's USB chip through an in-memory chip
-// whose EEPROM image is what is read back.
+// whose EEPROM image is what is read back, with what a failed step leaves in
+// that image and whether a second attempt succeeds.
 
 #include "MemoryEeprom.h"
 #include "UsbEeprom.h"
@@ -10,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// A chip as it ships: the vendor's own product id, and texts that are not
+// the logger's.
+MemoryEeprom ShippedChip()
+{
+    MemoryEeprom chip;
+    chip.PutWord(MemoryEeprom::kVendorAt, kUsbChipVendorId);
+    chip.PutWord(MemoryEeprom::kProductAt, kUsbChipShippedProductId);
+    chip.PutText(MemoryEeprom::kManufacturerAt, 32, "Chip maker");
+    chip.PutText(MemoryEeprom::kDescriptionAt, 64, "USB serial");
+    chip.PutText(MemoryEeprom::kSerialAt, 16, "A1");
+    return chip;
+}
+
+// One chip attached and no step failing; the image stays as it is.
+void ClearFaults(MemoryEeprom& chip)
+{
+    chip.candidates = 1;
+    chip.noContext = false;
+    chip.failOpen = false;
+    chip.failProgram = false;
+    chip.failRead = false;
+    chip.failClose = false;
+}
 
 TEST(UsbEeprom, TheRecordWrittenIsTheLoggersTable)
 {
@@ -55,6 +80,18 @@
     EXPECT_FALSE(chip.open);
 }
 
+TEST(UsbEeprom, AShippedChipBecomesALoggersAndTakesANewSerial)
+{
+    MemoryEeprom chip = ShippedChip();
+    EXPECT_EQ(VerifyUsbEeprom(chip, "10518016"), 10);
+    ASSERT_EQ(ProgramUsbEeprom(chip, "10518016").code, 0);
+    EXPECT_EQ(VerifyUsbEeprom(chip, "10518016"), 0);
+    ASSERT_EQ(ProgramUsbEeprom(chip, "123456789").code, 0);
+    EXPECT_EQ(VerifyUsbEeprom(chip, "123456789"), 0);
+    EXPECT_EQ(VerifyUsbEeprom(chip, "10518016"), 6);
+    EXPECT_EQ(chip.programCalls, 2);
+}
+
 TEST(UsbEeprom, ProgrammingFailuresGiveTheirCodes)
 {
     struct Case {
@@ -63,23 +100,30 @@
         int code;
         int several;
         int programCalls;
+        int verified; // what verification answers once the fault is gone
     };
     const Case cases[] = {
-        {"no USB context", [](MemoryEeprom& c) { c.noContext = true; }, 1, 0, 0},
-        {"no chip", [](MemoryEeprom& c) { c.candidates = 0; }, 5, 0, 0},
-        {"two chips", [](MemoryEeprom& c) { c.candidates = 2; }, 5, 2, 0},
-        {"open fails", [](MemoryEeprom& c) { c.failOpen = true; }, 5, 0, 0},
-        {"write fails", [](MemoryEeprom& c) { c.failProgram = true; }, 6, 0, 1},
-        {"close fails", [](MemoryEeprom& c) { c.failClose = true; }, 7, 0, 1},
+        {"no USB context", [](MemoryEeprom& c) { c.noContext = true; }, 1, 0, 0, 10},
+        {"no chip", [](MemoryEeprom& c) { c.candidates = 0; }, 5, 0, 0, 10},
+        {"two chips", [](MemoryEeprom& c) { c.candidates = 2; }, 5, 2, 0, 10},
+        {"open fails", [](MemoryEeprom& c) { c.failOpen = true; }, 5, 0, 0, 10},
+        {"write fails", [](MemoryEeprom& c) { c.failProgram = true; }, 6, 0, 1, 10},
+        {"close fails", [](MemoryEeprom& c) { c.failClose = true; }, 7, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        MemoryEeprom chip;
+        MemoryEeprom chip = ShippedChip();
+        const auto shipped = chip.image;
         c.arrange(chip);
         const UsbProgramOutcome outcome = ProgramUsbEeprom(chip, "123456789");
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_EQ(outcome.severalCandidates, c.several) << c.what;
         EXPECT_EQ(chip.programCalls, c.programCalls) << c.what;
         EXPECT_FALSE(chip.open) << c.what;
+        EXPECT_EQ(chip.image == shipped, c.verified != 0) << c.what;
+        ClearFaults(chip);
+        EXPECT_EQ(VerifyUsbEeprom(chip, "123456789"), c.verified) << c.what;
+        EXPECT_EQ(ProgramUsbEeprom(chip, "123456789").code, 0) << c.what;
+        EXPECT_EQ(VerifyUsbEeprom(chip, "123456789"), 0) << c.what;
     }
 }
 
@@ -97,6 +141,22 @@
         {"manufacturer", [](MemoryEeprom& c) { c.PutText(MemoryEeprom::kManufacturerAt, 32, "FTDI"); }, 8},
         {"vendor", [](MemoryEeprom& c) { c.PutWord(MemoryEeprom::kVendorAt, 0x1234); }, 9},
         {"product", [](MemoryEeprom& c) { c.PutWord(MemoryEeprom::kProductAt, 0x6001); }, 10},
+        {"serial and description", [](MemoryEeprom& c) {
+             c.PutText(MemoryEeprom::kSerialAt, 16, "999");
+             c.PutText(MemoryEeprom::kDescriptionAt, 64, "other");
+         }, 7},
+        {"description and manufacturer", [](MemoryEeprom& c) {
+             c.PutText(MemoryEeprom::kDescriptionAt, 64, "other");
+             c.PutText(MemoryEeprom::kManufacturerAt, 32, "other");
+         }, 8},
+        {"manufacturer and vendor", [](MemoryEeprom& c) {
+             c.PutText(MemoryEeprom::kManufacturerAt, 32, "other");
+             c.PutWord(MemoryEeprom::kVendorAt, 0x1234);
+         }, 9},
+        {"vendor and product", [](MemoryEeprom& c) {
+             c.PutWord(MemoryEeprom::kVendorAt, 0x1234);
+             c.PutWord(MemoryEeprom::kProductAt, 0x6001);
+         }, 10},
         {"description and product",
          [](MemoryEeprom& c) {
              c.PutText(MemoryEeprom::kDescriptionAt, 64, "other");
@@ -105,6 +165,10 @@
          10},
         {"serial and close", [](MemoryEeprom& c) {
              c.PutText(MemoryEeprom::kSerialAt, 16, "1");
+             c.failClose = true;
+         }, 11},
+        {"product and close", [](MemoryEeprom& c) {
+             c.PutWord(MemoryEeprom::kProductAt, 0x6001);
              c.failClose = true;
          }, 11},
         {"close", [](MemoryEeprom& c) { c.failClose = true; }, 11},
@@ -117,7 +181,10 @@
         MemoryEeprom chip;
         ASSERT_EQ(ProgramUsbEeprom(chip, "123456789").code, 0) << c.what;
         c.change(chip);
+        const auto before = chip.image;
         EXPECT_EQ(VerifyUsbEeprom(chip, "123456789"), c.code) << c.what;
+        EXPECT_TRUE(chip.image == before) << c.what;
+        EXPECT_EQ(chip.programCalls, 1) << c.what;
         EXPECT_FALSE(chip.open) << c.what;
     }
 }
